The focus and pause checks for a game session look only at the settings file: they show whether a pending setting reaches the disk. They do not show that the running game is told anything. A session that saved its settings but stopped passing focus loss or minimising on to the scene's components would still pass. We want these tests to pin down, for focus lost, focus gained, paused and a return from either, exactly which notifications a component in the scene receives and in what order, including when the events come from a window.

The table test runs a session for one frame, sets a key that is not committed yet, fires an event and then calls Abandon to end the session as a crash would. What it compares today is a single boolean per row, survives: whether the key reached the disk. That covers the flush well, but it covers only half of what SetFocus and SetPaused are for.

The other half is telling the game. A window whose onFocus and onPause are unset sends these events straight to the engine as OnApplicationFocus and OnApplicationPause, while the app routes them through its session, which also flushes the stores. Once the session is in the path, it is the session that has to keep the components informed. If SetFocus(false) merely saved the settings, the "focus lost" row would still pass, because its only expectation is that K is on disk.

To observe the notifications I need a component that records them. The fixture's Probe already keeps a focus flag, but it has no pause hook, and a flag cannot show a repeated call or the order of two calls. It also lives in the play scene, which the boot scene reaches only after a delay. So I prefer a small component of this file, HookLog, which appends one word per call to a vector: "blur" or "focus" from OnApplicationFocus, and "pause" or "resume" from OnApplicationPause.

Those four words are the ones the window test already expects in its events vector, so the two lists can be compared directly. The log is an ordinary member and not a static one. Every session builds its scene anew, so every session gets an empty log, and one table row cannot leak into the next.

HookLog has to be in a scene that is running by the time the event fires. I override SetUp in GameSessionTest, call AppFixture::SetUp first, and then write boot.json again with a single object carrying HookLog. The boot scene therefore has no delayed load and stays active, so the one Step in the table test is still enough. The component is registered with SHORELINE_REGISTER_COMPONENT, which is how the scene loader finds a type by name. The fixture header stays as it is, so other tests built on it keep their own boot scene.

In the table, each row gains the list of calls it should cause. Take "focus lost": under the present lines it yields survives equal to true and nothing more. With the new column it must also yield exactly {"blur"}. For "focus gained", the present check is only that K is absent from the disk, so a SetFocus(true) that did nothing at all would satisfy it. Now the row also needs {"focus"}. GameSession holds no focus member, so I do not expect it to suppress a gain that follows no loss.

I also want the return trips, since coming back is the ordinary sequel to leaving. Two more rows call SetFocus(false) then SetFocus(true), and SetPaused(true) then SetPaused(false). They expect {"blur", "focus"} and {"pause", "resume"}, and the key must survive in both because the first call of each pair already flushes it. I leave out a row for SetPaused(false) alone: whether that call saves is not something the existing checks settle, and the paired row covers the resume notification without assuming an answer.

The comment above the table says that the two rows expecting false prove that neither SetInt nor Abandon saves the key. With a second expectation in each row, that wording becomes vague, so it has to name the setting explicitly. The count of two still holds, because both new rows expect the setting to survive.

The log is cleared after the Step and just before the event, so a notification sent while the session starts does not count against a row. The comparison sits between the event and Abandon, while the engine and its scene are still alive. The lookup through FindObjectOfType is asserted to be non-null first, so a scene that lacks the component fails with the row's name instead of crashing on the clear.

The window test needs the same view. It clears events after a first PollEvents, because the video driver may send some of its own, and the log must be cleared at the same moment for the same reason. After the second poll, events must still be {"blur", "pause", "resume", "focus"}, and the component's log must now equal events. Comparing against events rather than repeating the literal says what matters: what the window reports is what the game hears. That comparison has to come before the window is closed and the session is abandoned.

I do not step the session in the window test. Start loads the first scene, so the component should already be awake when the events arrive, and stepping there would add frames that the test has no use for. The existing checks on the flush and on the event list keep their expectations, and the new ones stand beside them. With both in place, a session that saves but stays silent fails, and so does one that reports the events twice or in the wrong order.

@@ -1,8 +1,10 @@
-// The session's side of focus loss and minimising: the stores are flushed, and a window hands both to
-// the session when told to.
+// The session's side of focus loss and minimising: the stores are flushed, the components of the running
+// scene are told, and a window hands both to the session when told to.
 #include "platform/app/AppFixture.h"
 #include "platform/app/Window.h"
+#include "platform/data/FieldRegistry.h"
 #include "platform/input/Input.h"
+#include "platform/object/Component.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,22 +15,58 @@
 namespace shoreline::test {
 namespace {
 
-class GameSessionTest : public AppFixture {};
+// Notes every focus and pause hook it is called with, in the words the window test uses for its events.
+class HookLog : public Component {
+    SHORELINE_COMPONENT_TYPE(HookLog)
+public:
+    std::vector<std::string> calls;
+
+protected:
+    void OnApplicationFocus(bool focused) override { calls.push_back(focused ? "focus" : "blur"); }
+    void OnApplicationPause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
+};
+SHORELINE_REGISTER_COMPONENT(HookLog);
+
+class GameSessionTest : public AppFixture {
+protected:
+    void SetUp() override {
+        AppFixture::SetUp();
+        // A boot scene that stays, so the log is there from the first frame on.
+        Write("assets/scenes/boot.json",
+              R"({"objects": [{"id": "boot", "name": "Boot", "components": [{"type": "HookLog"}]}]})");
+    }
+};
 
 // What a crash right after the event leaves on disk.
 TEST_F(GameSessionTest, FocusLossAndPauseFlushTheSettingsBeforeACrash) {
-    // Each row names an event and whether an uncommitted setting outlives the session after it.
-    // The two rows expecting false show that neither SetInt nor Abandon saves the key, so in the
-    // other rows the event must have done it.
+    // Each row names an event, whether an uncommitted setting outlives the session after it, and the
+    // hooks a component of the running scene hears from it. The two rows whose setting does not
+    // survive show that neither SetInt nor Abandon saves the key, so in the other rows the event
+    // must have done it.
     const struct {
         const char* name;
         void (*event)(GameSession&);
         bool survives;
+        std::vector<std::string> heard;
     } cases[] = {
-        {"nothing", [](GameSession&) {}, false},
-        {"focus lost", [](GameSession& s) { s.SetFocus(false); }, true},
-        {"paused", [](GameSession& s) { s.SetPaused(true); }, true},
-        {"focus gained", [](GameSession& s) { s.SetFocus(true); }, false},
+        {"nothing", [](GameSession&) {}, false, {}},
+        {"focus lost", [](GameSession& s) { s.SetFocus(false); }, true, {"blur"}},
+        {"paused", [](GameSession& s) { s.SetPaused(true); }, true, {"pause"}},
+        {"focus gained", [](GameSession& s) { s.SetFocus(true); }, false, {"focus"}},
+        {"focus lost and regained",
+         [](GameSession& s) {
+             s.SetFocus(false);
+             s.SetFocus(true);
+         },
+         true,
+         {"blur", "focus"}},
+        {"paused and resumed",
+         [](GameSession& s) {
+             s.SetPaused(true);
+             s.SetPaused(false);
+         },
+         true,
+         {"pause", "resume"}},
     };
     for (const auto& c : cases) {
         // A key left on disk by the case before would otherwise count as a survivor.
@@ -37,8 +75,12 @@
             GameSession session(options);
             ASSERT_TRUE(session.Start()) << session.error();
             session.Step(1.f / 60.f);
+            HookLog* hooks = session.engine().FindObjectOfType<HookLog>();
+            ASSERT_NE(hooks, nullptr) << c.name;
+            hooks->calls.clear(); // only what the event brings counts
             session.settings().SetInt("K", 5); // mid-frame: not committed yet
             c.event(session);
+            EXPECT_EQ(hooks->calls, c.heard) << c.name;
             // Ends the session the way a crash would, without saving what is still pending.
             session.Abandon();
         }
@@ -54,6 +96,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     GameSession session(options);
     ASSERT_TRUE(session.Start()) << session.error();
+    HookLog* hooks = session.engine().FindObjectOfType<HookLog>();
+    ASSERT_NE(hooks, nullptr);
     std::vector<std::string> events;
     WindowOptions windowOptions;
     windowOptions.width = 320;
@@ -76,6 +120,7 @@
     const Uint32 id = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
     window.PollEvents(session.engine()); // whatever the driver sends on its own
     events.clear();
+    hooks->calls.clear();
     auto push = [&](SDL_WindowEventID what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -95,6 +140,8 @@
     // expected.
     window.PollEvents(session.engine());
     EXPECT_EQ(events, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
+    // The callbacks hand each event to the session, which has to pass it on to the scene in turn.
+    EXPECT_EQ(hooks->calls, events) << "the game hears what the window reports";
     window.Close();
     session.Abandon();
     // The input state belongs to the process, not the session, so it is cleared for the tests that
